The reader grid and the tag grid show blank column headers by design, so a new operator has no way to learn what a column holds. Someone using a screen reader is worse off, because the two grids, the log and the recording indicator have no name at all, and the indicator speaks only through its colour. Pointing at a grid's column header should tell what the column holds, and assistive technology should get a name and a short description for those columns and those four controls. The headers must stay visibly blank, and the column widths must not change.

Both grids come from makeGrid, which takes the column widths and fills the horizontal header with one empty QString per column. The comment there says the header carries no captions, ever, so the blank row is a decision and not an oversight. The consequence is that nothing in the program states what a column holds. The knowledge lives only in the ReaderColumn and TagColumn constants, which an operator never sees.

For a sighted operator this is an inconvenience that experience cures. For someone using a screen reader it is a real barrier. Qt's accessibility layer takes the name of a header section from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. At present the first is unset and the second is an empty string, so a cell holding a bare number is announced with no column name to go with it.

The same gap exists one level up. The grids, memo1 and shRec get an object name, but an object name is an identifier for code and is not what assistive technology announces as the control's name. The indicator is the extreme case: it is a ShapeWidget whose only output is a fill colour. LookDisplay makes it alternate between red and maroon while connected and turns it grey otherwise, and that meaning is not written anywhere a user can reach.

The obvious remedy, putting captions into the header, is ruled out by the comment and by the look of the window. Model roles solve this neatly, because a header item can carry a tool tip, an accessible text and an accessible description while its display text stays empty. QHeaderView already shows the Qt::ToolTipRole text of the section under the pointer, so I need no event handling of my own for the hover case.

I want each column's width and wording in one place, so makeGrid should take a list of small GridColumn records instead of a list of integers. The alternative is to keep the width list and pass a parallel list of names, but then two lists have to agree in length and order, and a mistake would label the wrong column without any error. With one record per column, the width and the name cannot drift apart.

Building the header item deserves its own helper, makeHeaderItem. It creates a QTableWidgetItem with an empty text and sets the three roles. The item has to exist in any case, because a QTableWidget draws the section number where a column has no header item. The present call to setHorizontalHeaderLabels guards against that by creating items with empty text, and the helper has to preserve that effect.

With the helper in place, the separate loop that only collects empty strings has no purpose. The loop that sets the widths already walks the columns, so it can install the header item and set the width in the same pass. It runs after setMinimumSectionSize(4), and I keep it there, so the widths are still applied under the lowered minimum exactly as today.

Take column 1 of the reader grid. Under the present lines its width is 48, its header text is empty, and its tool tip and accessible text are unset, so hovering shows nothing. Under the new lines the width is still 48 and the header text is still empty, but the tool tip reads "Count: passages the reader has recorded" and the accessible text is "Count". In the tag grid, column 3 keeps its width of 104 and gains the accessible text "Time".

For the four controls I use setAccessibleName and setAccessibleDescription through a small shared function, setAccessibleText. The grids become "Readers" and "Tags", the log becomes "Log", and the circle becomes "Recording indicator" with a description of what its colours mean. That description is fixed text explaining both states, and it does not claim to report the current one. Announcing the live state would have to happen where the fill changes, which is a different job.

I deliberately do not apply this function to widgets that already show text. For a QLabel, an accessible name takes the place of the label's text, so naming a slot label would hide the very caption that setSlotLabel keeps up to date. A description is no better there, because Qt offers a widget's tool tip as its description when no explicit one is set, and the slot labels receive tool tips through setSlotToolTip. A fixed description would mask the slot's problem text. A comment on the function should warn about the name, since that is the easier mistake.

The wording should claim no more than the program knows. The Display interface speaks of the passages a reader has recorded and the time tags stayed in its field, in total, so the reader columns can say exactly that. I leave units out, because the figures are handed over in milliseconds but the cell text is formatted elsewhere, and the header should not promise a unit that the cell may not use.

The change of parameter type touches two more spots in makeGrid. The table's column count now comes from the size of the record list, and the loop that creates the cell items can ask the grid for its columnCount instead of repeating the cast. Every cell still gets its item. The comment in setupTagGrid that the widths add up to 335 also stays true, since 109, 71, 51 and 104 are carried over unchanged.

One interaction is worth a check. TForm1 uses OnColumnBorder on the reader grid's header to decide about presses, so it probably filters mouse events there. Tool tips arrive as a separate event type, so such a filter should let them through, but I would confirm it by hovering over that header in the running window. The header's resize handling does not depend on item roles, so dragging a column border should behave as before.

A test can build the layout on a QMainWindow and inspect the header items directly. It should pin down that every header text in both grids is empty, that the accessible text is "Port", "Count" and "Time" for the reader grid and "Tag", "Name", "Count" and "Time" for the tag grid, and that the column widths are the designed ones. It should also check the accessible names of the four controls, and that the slot labels have no accessible name, which protects their live text.

@@ -31,21 +31,48 @@
 constexpr int SlotLabelTop = 104;
 constexpr int SlotLabelPitch = 16;
 
+// One column of a grid as designed. Its header section shows no caption, so the name and what the
+// column holds are offered by the section's tool tip and to assistive technology instead.
+struct GridColumn
+{
+    int width;
+    const char *name;
+    const char *description;
+};
+
+// Tells assistive technology what a control is that has no text of its own to say so. Not for
+// labels: the name would be read in place of the text they show.
+void setAccessibleText(QWidget *widget, const char *name, const char *description)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+QTableWidgetItem *makeHeaderItem(const GridColumn &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    const QString description = QString::fromLatin1(column.description);
+    // The item is needed even though its text is empty: a section without one would show its
+    // number.
+    auto *item = new QTableWidgetItem(QString());
+    item->setToolTip(QStringLiteral("%1: %2").arg(name, description));
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    return item;
+}
+
 QTableWidget *makeGrid(QWidget *parent, const char *name, int rows, int rowHeight,
-                       std::initializer_list<int> widths)
+                       std::initializer_list<GridColumn> columns)
 {
     // The rows argument counts the header as row 0, so the table gets one row less; CellOf in
     // Form1Display takes 1 off its row number for the same reason.
-    auto *grid = new QTableWidget(rows - 1, static_cast<int>(widths.size()), parent);
+    auto *grid = new QTableWidget(rows - 1, static_cast<int>(columns.size()), parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setFont(PixelFont(SansSerif, 11, false, true));
     grid->verticalHeader()->hide();
-    // The header row is the grid's fixed row 0: no captions, ever.
+    // The header row is the grid's fixed row 0: no captions, ever. What a column holds is told by
+    // the roles that makeHeaderItem sets.
     QHeaderView *header = grid->horizontalHeader();
-    QStringList empty;
-    for (size_t i = 0; i < widths.size(); ++i)
-        empty << QString();
-    grid->setHorizontalHeaderLabels(empty);
     // Row heights exclude the one-pixel grid line, which a table view counts inside the row.
     header->setFixedHeight(rowHeight + 1 + 2 - grid->frameWidth());
     header->setSectionsClickable(false);
@@ -53,8 +80,11 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(4);
     int c = 0;
-    for (int w : widths)
-        grid->setColumnWidth(c++, w);
+    for (const GridColumn &column : columns) {
+        grid->setHorizontalHeaderItem(c, makeHeaderItem(column));
+        grid->setColumnWidth(c, column.width);
+        ++c;
+    }
     // The row height plus its grid line: 15 gives rows of 16 pixels. The minimum is set to the
     // same value because the style's own may be larger.
     grid->verticalHeader()->setMinimumSectionSize(rowHeight + 1);
@@ -65,7 +95,7 @@
     // Every cell gets an item now, as Form1Display only sets text on items it finds: a cell
     // without one would stay blank without any error.
     for (int r = 0; r < rows - 1; ++r) {
-        for (int col = 0; col < static_cast<int>(widths.size()); ++col)
+        for (int col = 0; col < grid->columnCount(); ++col)
             grid->setItem(r, col, new QTableWidgetItem());
     }
     return grid;
@@ -151,6 +181,10 @@
     shRec = new ShapeWidget(ShapeWidget::Kind::Circle, QColour(Colour::Gray), client);
     shRec->setObjectName(QStringLiteral("sh_rec"));
     shRec->setGeometry(16, 48, 25, 25);
+    // The circle speaks through its colour only, so the description puts the colours into words.
+    // It explains both states and does not follow the current one.
+    setAccessibleText(shRec, "Recording indicator",
+                      "Blinks red while connected, grey otherwise");
 
     lbTagFileName = new QLabel(QStringLiteral("TAGS File in use:"), client);
     lbTagFileName->setObjectName(QStringLiteral("lb_tagfilename"));
@@ -172,6 +206,8 @@
     memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1->setTabChangesFocus(true); // Tab moves on to the next control, as in the grids
+    // The name does not hide the lines: a text control's contents are offered separately.
+    setAccessibleText(memo1, "Log", "Passages and messages, the latest at the end");
 }
 
 void Form1Layout::setupStatusBar(QMainWindow *window)
@@ -193,7 +229,14 @@
 
 void Form1Layout::setupReaderGrid()
 {
-    sgRfid = makeGrid(client, "sg_rfid", LookDisplay::ReaderRows, 15, {41, 48, 76});
+    // In the order of the ReaderColumn constants.
+    sgRfid = makeGrid(client, "sg_rfid", LookDisplay::ReaderRows, 15,
+                      {
+                          {41, "Port", "where the reader is connected"},
+                          {48, "Count", "passages the reader has recorded"},
+                          {76, "Time", "total time tags stayed in the reader's field"},
+                      });
+    setAccessibleText(sgRfid, "Readers", "Port, passages and total time of each reader");
     sgRfid->setGeometry(148, 86, 173, 148);
     sgRfid->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgRfid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,7 +254,15 @@
 {
     // The widths add up to 335 of the grid's 361 pixels, which leaves 26 for the frame and the
     // vertical scroll bar.
-    sgTags = makeGrid(client, "sg_tags", LookDisplay::TagRows, 16, {109, 71, 51, 104});
+    // The columns are in the order of the TagColumn constants.
+    sgTags = makeGrid(client, "sg_tags", LookDisplay::TagRows, 16,
+                      {
+                          {109, "Tag", "text of the tag"},
+                          {71, "Name", "as given in the tag list"},
+                          {51, "Count", "passages of the tag"},
+                          {104, "Time", "total time the tag stayed in a reader's field"},
+                      });
+    setAccessibleText(sgTags, "Tags", "Name, passages and total time of each tag");
     sgTags->setGeometry(328, 48, 361, 480);
     sgTags->setSelectionBehavior(QAbstractItemView::SelectItems);
     sgTags->setSelectionMode(QAbstractItemView::SingleSelection);
